When the source scan finds a document number counted outside the numbering, it reports only the file and the line. The reader must open the file to learn which number is counted there, and a statement can be long or built from placeholders. We want each finding to also say what is counted: the table and column as the statement gives them, or the full name of the old routine. The check's own cases should pin that text as well as the line, including for every numbered table the check knows. Which places are found must not change.

`contagens` returns a `std::vector<int>`, so all that survives from a match is the line where it starts. The scan then writes each finding as `"%1:%2"`, filled with the file and that line. At the moment of the match, however, the code already holds the column and the table in `coluna` and `tabela`, and it has just compared them with `kNumeros`. That knowledge is dropped exactly where the person reading a failure would want it.

The loss also weakens the check's own cases. A case such as the `V.NTROCA` one expects only `{1}`, which says that something was found on line 1 but not that it was recognised as the number of `troca`. If the pattern captured the wrong word and the match were still accepted through the placeholder branch, the expectation could hold for the wrong reason. Comparing the target as well as the line closes that gap, and it needs no second set of cases.

I replace the bare line with a small struct, `Contagem`, holding `linha` and `numero`. A `std::pair<int, std::string>` would bring comparison and printing for free, but `first` and `second` read poorly in the scan and in the sort. The struct needs only a one-line equality and a one-line stream operator, and the latter lets gtest print a mismatch as readable text instead of raw bytes. I keep `numero` as a `std::string` because the cases are written with plain literals and gtest prints that type well.

For a statement, `numero` is the table, a dot and the column, both already in lower case because the code lowers them before the lookup. For the old routine it is the identifier that was matched. The present pattern is `proximo_numero` alone, so `proximo_numero_venda` would be reported without its ending. I extend the pattern with `\w*` so that the rest of the name is captured. The match still begins at the same character, so the line is the same, and any text that matched before still matches.

Take the case `S("SELECT FIRST 1 V.NTROCA FROM TROCA V ORDER BY V.NTROCA DESC");`. Today `contagens` gives the single value 1. With the new lines it gives one `Contagem` with `linha` 1 and `numero` equal to `troca.ntroca`, since the pattern skips the `V.` alias before capturing the column. For `return pedidos::proximo_numero_venda(db, 1);` the result goes from 1 to line 1 with `proximo_numero_venda`.

Placeholders need care, because the text being reported can itself contain `%1` or `%2`. The case that selects `%1` from `%2` must yield `%2.%1`. Chained `arg` calls would corrupt that: after the table is put in, the next call would see the `%2` that came from the data. The two-argument form of `arg` replaces both markers in one pass, so I use it when building `numero`.

The same hazard returns when the report line is composed, because the file, the line and the count are put in one after another. There I put `numero` in last, so no later call can touch the markers it carries. This lives in a small function, `relato`, so that a test can reach it without a file on disk. For line 3 of `vendas/tela.cpp` with `%2.%1`, it must give `vendas/tela.cpp:3: %2.%1`. The start of the report stays file, colon, line, so the place is still found in the same spot of the text.

The ordering needs a decision too. The function collects routine names first and statements second, and then sorts plain integers. With a struct the sort needs a comparison, and comparing only `linha` with `std::sort` would leave two findings on one line in no guaranteed order. `std::stable_sort` on `linha` keeps them in the order they were collected, so the result is deterministic and no ordering by text has to be invented. I add a case where a statement on line 1 precedes the old routine on line 2, because the collection order is the reverse of the line order there and the sort has to repair it.

I considered widening what the check recognises instead, for instance other ways of taking the highest number. I leave that alone: the scan runs over the real source tree, and a wider pattern might flag statements that are legitimate, which would have to be checked one by one first. Here the condition `marcador || kNumeros.value(tabela) == coluna` stays as it is, so the scan passes or fails on the same places as before.

The written cases use only some of the numbered tables. A mistyped table or column in `kNumeros` cannot be caught from the map alone, but the path from an entry to its reported name can be. I therefore add a test that walks `kNumeros`, builds a plain descending statement for each entry and expects exactly one finding, on line 1, named after that entry. An entry added later is covered without a new case, and one written in capitals would fail, which is right because the lookup uses lower-case text.

The existing cases keep their statements and their lines, and each one that expects a finding gains the expected name. Those that expect nothing stay as they are, since an empty list means the same for either element type. The field of `Caso` becomes `esperadas`, because it no longer holds just lines. The header also needs `<ostream>` and `<string>` for the struct, and I include `<vector>` with them because the file uses it directly.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,28 +31,46 @@
 
 const QString kNumeracao = QStringLiteral("core/numeracao.");
 
-// The lines (1-based) of `texto` that count a number by hand: a routine of the old name, or a
+// One number counted by hand: the line (1-based) where the count begins, and what is counted,
+// either "table.column" in lower case or the name of the routine.
+struct Contagem {
+    int linha;
+    std::string numero;
+    friend bool operator==(const Contagem& a, const Contagem& b) { return a.linha == b.linha && a.numero == b.numero; }
+    friend std::ostream& operator<<(std::ostream& os, const Contagem& c) { return os << c.linha << ": " << c.numero; }
+};
+
+// The report of one count. What is counted goes in last, since it may hold placeholders itself.
+QString relato(const QString& arquivo, const Contagem& c)
+{
+    return QStringLiteral("%1:%2: %3").arg(arquivo).arg(c.linha).arg(QString::fromStdString(c.numero));
+}
+
+// The counts by hand in `texto`, in the order of their lines: a routine of the old name, or a
 // statement that takes the first number of a numbered table in descending order (a column or a
 // table left as a placeholder counts, since any number could be put there).
-std::vector<int> contagens(const QString& texto)
+std::vector<Contagem> contagens(const QString& texto)
 {
-    static const QRegularExpression nome(QStringLiteral("proximo_numero"));
+    static const QRegularExpression nome(QStringLiteral("proximo_numero\\w*"));
     static const QRegularExpression topo(
         QStringLiteral("select\\s+first\\s+\\S+\\s+(?:\\w+\\.)?([%\\w]+)[^;]*?\\bfrom\\s+([%\\w]+)[^;]*?\\bdesc\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    std::vector<int> r;
+    std::vector<Contagem> r;
     const auto linha = [&](qsizetype pos) { return int(texto.left(pos).count(u'\n')) + 1; };
-    for (auto m = nome.globalMatch(texto); m.hasNext();)
-        r.push_back(linha(m.next().capturedStart()));
+    for (auto m = nome.globalMatch(texto); m.hasNext();) {
+        const auto achado = m.next();
+        r.push_back({linha(achado.capturedStart()), achado.captured(0).toStdString()});
+    }
     for (auto m = topo.globalMatch(texto); m.hasNext();) {
         const auto achado = m.next();
         const QString coluna = achado.captured(1).toLower();
         const QString tabela = achado.captured(2).toLower();
         const bool marcador = coluna.startsWith(u'%') || tabela.startsWith(u'%');
         if (marcador || kNumeros.value(tabela) == coluna)
-            r.push_back(linha(achado.capturedStart()));
+            r.push_back({linha(achado.capturedStart()),
+                         QStringLiteral("%1.%2").arg(tabela, coluna).toStdString()});
     }
-    std::sort(r.begin(), r.end());
+    std::stable_sort(r.begin(), r.end(), [](const Contagem& a, const Contagem& b) { return a.linha < b.linha; });
     return r;
 }
 
@@ -57,17 +78,22 @@
 
 TEST(NumeracaoUnica, TheCheckSeesEveryHandCount)
 {
-    struct Caso { const char* texto; std::vector<int> linhas; };
+    struct Caso { const char* texto; std::vector<Contagem> esperadas; };
     const std::vector<Caso> casos = {
-        {"QString proximo_numero(db::Database& db, int empresa)", {1}},
-        {"return pedidos::proximo_numero_venda(db, 1);", {1}},
+        {"QString proximo_numero(db::Database& db, int empresa)", {{1, "proximo_numero"}}},
+        {"return pedidos::proximo_numero_venda(db, 1);", {{1, "proximo_numero_venda"}}},
         {"a;\nq(S(\"select first 1 nvenda from vendas where (case when operador is null then\"\n"
          "      \" lpad(empresa, 11, '0') end) starting with :p order by 1 desc\"));",
-         {2}},
-        {"S(\"SELECT FIRST 1 V.NTROCA FROM TROCA V ORDER BY V.NTROCA DESC\");", {1}},
-        {"S(\"select first 5 codigo from prevenda where x order by lpad(codigo, 20, '0') desc\");", {1}},
-        {"S(\"select first 1 %1 from %2 where %3 starting with :g order by %3 desc\").arg(c, t, k);", {1}},
-        {"S(\"select first 1 numero, chave from notafiscal where chave between :a and :b order by chave desc\");", {1}},
+         {{2, "vendas.nvenda"}}},
+        {"S(\"SELECT FIRST 1 V.NTROCA FROM TROCA V ORDER BY V.NTROCA DESC\");", {{1, "troca.ntroca"}}},
+        {"S(\"select first 5 codigo from prevenda where x order by lpad(codigo, 20, '0') desc\");",
+         {{1, "prevenda.codigo"}}},
+        {"S(\"select first 1 %1 from %2 where %3 starting with :g order by %3 desc\").arg(c, t, k);", {{1, "%2.%1"}}},
+        {"S(\"select first 1 numero, chave from notafiscal where chave between :a and :b order by chave desc\");",
+         {{1, "notafiscal.numero"}}},
+        // a statement and a routine in one text come in the order of their lines
+        {"S(\"select first 1 nordem from ordemservico order by nordem desc\");\nproximo_numero(db);",
+         {{1, "ordemservico.nordem"}, {2, "proximo_numero"}}},
         // the latest row of a table, or a column that is not its number, is no count
         {"S(\"select first 1 idvenda from vendas where nvenda = :n order by idvenda desc\");", {}},
         {"S(\"select first 1 codigo from prodmov where empresa = :e order by empresa desc, codigo desc\");", {}},
@@ -76,7 +102,22 @@
         {"x = numeracao::seguinte(db, kNumeracao, empresa);", {}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(contagens(QString::fromUtf8(c.texto)), c.linhas) << c.texto;
+        EXPECT_EQ(contagens(QString::fromUtf8(c.texto)), c.esperadas) << c.texto;
+}
+
+TEST(NumeracaoUnica, TheCheckNamesTheNumberOfEveryTable)
+{
+    for (auto it = kNumeros.cbegin(); it != kNumeros.cend(); ++it) {
+        const QString sql = QStringLiteral("select first 1 %1 from %2 order by %1 desc").arg(it.value(), it.key());
+        const std::string numero = QStringLiteral("%1.%2").arg(it.key(), it.value()).toStdString();
+        EXPECT_EQ(contagens(sql), (std::vector<Contagem>{{1, numero}})) << sql.toStdString();
+    }
+}
+
+TEST(NumeracaoUnica, TheReportKeepsThePlaceholdersOfTheStatement)
+{
+    const QString arquivo = QStringLiteral("vendas/tela.cpp");
+    EXPECT_EQ(relato(arquivo, {3, "%2.%1"}).toStdString(), "vendas/tela.cpp:3: %2.%1");
 }
 
 TEST(NumeracaoUnica, NoNumberIsCountedOutsideTheNumbering)
@@ -95,8 +136,8 @@
             if (arquivo.startsWith(kNumeracao) || !f.open(QIODevice::ReadOnly))
                 continue;
             ++lidos;
-            for (int l : contagens(QString::fromUtf8(f.readAll())))
-                achados << QStringLiteral("%1:%2").arg(arquivo).arg(l);
+            for (const Contagem& c : contagens(QString::fromUtf8(f.readAll())))
+                achados << relato(arquivo, c);
         }
     }
     EXPECT_GT(lidos, 500);
